The base64 and hex codec tests mostly check hand-picked samples. A few characters stand in for the whole alphabet and a few buffer sizes stand in for all the others. A refusing writer is checked only for the false result, and random data is compared with OpenSSL only in the standard alphabet. A wrong table entry or an off-by-one at an untried size could therefore pass unnoticed. Please cover all 256 character values, small buffers of every size up to just past the needed one, refusal at each output character, and URL-safe output on random data. Existing checks must stay.

The codecs have a small, precise contract, and the present tests sample it. In `CharValues`, the checks next to the end of the test ask for `'_'` and `'+'` in the URL-safe alphabet and for `'='` in the standard one. Each such line is correct, but together they leave most of the 256 possible `char` values unasked. A decoder built on a lookup table can be wrong in exactly one entry, and a sample only finds that entry by luck.

The input space here is tiny, so I see no reason to sample it. Looping over 256 codes and two alphabets costs almost nothing. The expected value needs a source that is independent of the codec, and the simplest one is the alphabet written out in value order. The index of a character in that string is its value, and a failed `find` means -1. I keep the existing literal checks beside the loop, because they are easy to read and do not depend on the new helper.

Character values alone do not show that the decoder acts on them. The header promises that any character outside the alphabet fails, except that the first "=" ends the text. I want that pinned for each foreign character in each place of a group, so I overwrite one position at a time in "TWFuTWFu". Two groups matter because a decoder may treat the last group separately from the earlier ones. The "=" character has to be skipped in this sweep, since it ends decoding successfully rather than failing.

The header also says that the count includes bytes written before a failure, but it does not say how many bytes that is when a group breaks off in the middle. For "TW" followed by a blank, an implementation could have stored nothing or already stored "M", and both fit the wording. I therefore do not pin an exact number. What must hold in either case is that the stored bytes are a prefix of "ManMan", and that the vector overload returns an empty vector.

The rule about "=" and short endings deserves a few more rows in the `DecodingRules` table. A lone "T" carries six bits, which is no whole byte, so it succeeds with empty output. "TWFu=TWFu" gives "Man", because everything after the "=" is ignored. "TWF" gives "Ma", and its two leftover bits are 01 rather than zero. The header lists no failure for nonzero leftover bits, so accepting them is part of the contract as written. Padded text in URL-safe mode also decodes, because the stop at "=" is not tied to one alphabet.

Capacity is where I expect an off-by-one to hide. The last check before the custom writer test says that "foobar" needs 8 characters and that a capacity of 7 yields 0. That is a good boundary, but it is one boundary for one length. Lengths 1 to 12 cover final groups of one, two and three bytes after zero to three full groups, and for each length I can try every capacity from 0 to one more than is needed.

Take four bytes as an example. The standard text has 8 characters and the URL-safe text has 6. Under the new encoding sweep, a capacity of 6 must return 6 for the URL-safe form and 0 for the standard form, and a capacity of 8 must return 8 for the standard form. The buffer is filled with '#', and I require everything from the smaller of the capacity and the needed length onwards to be untouched. That catches both an overrun and a stray terminator. When the text does not fit, I say nothing about the characters inside the capacity, because the header does not define them.

The decoding sweep works in the same way with 0xee as the fill. The call must succeed exactly when the capacity is at least the number of bytes, the count must not exceed the capacity, and the counted bytes must be a prefix of the data. I start the count at 99, so a call that forgets to set it fails the comparison with the capacity. I use `ASSERT_LE` there because the next line builds a string from that many bytes, and a bad count must not make the test itself read past its vector.

The custom writer test has a gap of a different kind. With a limit of 7, `writeBase64` on "fooba" must return false, and that is all the check for `short_writer` asks. An encoder that kept calling `put` after the refusal, and reported false only at the end, would pass. The header says that the result is false as soon as the writer refuses, so I count the calls as well as the stored characters.

With that counter, a limit of 7 must leave "Zm9vYmE" in the writer after exactly 8 calls, the eighth being the refused "=". A limit of 0 must leave an empty string after a single call. Running each limit from 0 to 7 puts the refusal at every character of the output, including those inside the first full group. A limit of 8 then shows that a writer with exactly enough room is never refused.

The comparison with OpenSSL on random data ends with a decode of the standard text. The URL-safe alphabet gets no such check there, although its missing padding makes it the more delicate form. `EVP_EncodeBlock` writes the standard alphabet, but the URL-safe text differs from it only in two symbols and in the missing "=" characters. At that point our standard text already equals the OpenSSL text, so I can convert it in the test and compare. The conversion must handle empty text, and it does, because `find_last_not_of` returns `npos` and adding one wraps to 0.

For hex I follow the same plan. The line just before the end of the tests checks that 'g' gives -1, and I extend that to every character in both cases of the digits, together with a failing decode for each foreign character in each place of "12ab". One round trip covers every byte value and also passes a null count, which the header allows. The capacity sweep uses "foobar": a capacity of 5 must give the 4 characters "666f" and leave the fifth alone, since hex output stops at whole bytes instead of returning 0.

Several of these tests need bytes in a fixed but varied order, and the round-trip test already builds such data with `i * 151 + 7`. I move that loop into a helper and call it with 300, so the round trip sees the same bytes as before. I considered using `std::mt19937` everywhere, but the formula guarantees that 256 entries contain each byte value once, and the hex round trip relies on that.

The checks have to describe the codecs as they stand, so every expectation comes from the header or from a check that already exists. Where the header is silent, as with partial output, the test asserts only the bound and the prefix. Failure messages need care too, since a loop hides which input failed, so the sweeps attach the character, position, length or capacity. The opening comment of the file also has to mention the sweeps, because it summarises what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the base64 and hex codecs in both directions. Encoding is tested into returned strings,
  * fixed buffers and a caller-supplied writer. Decoding is tested into fixed buffers with a status
  * flag, and into a returned vector that is empty on failure. Known vectors, table-driven edge
- * cases and capacity checks pin exact output. A round trip over every length up to 300 and a
- * comparison with OpenSSL's encoder on random data catch mistakes in how bytes are grouped. Each
- * test builds its own buffers, so no state is shared between tests.
+ * cases and capacity checks pin exact output. Sweeps over all 256 character values and over every
+ * small buffer capacity catch single wrong table entries and off-by-one bounds. A round trip over
+ * every length up to 300 and a comparison with OpenSSL's encoder on random data, in both
+ * alphabets, catch mistakes in how bytes are grouped. Each test builds its own buffers, so no
+ * state is shared between tests.
  */
 #include "common/text_utils/wq_base64.h"
 #include "common/text_utils/wq_hex.h"
@@ -13,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +41,33 @@
     uint32_t count = 0;
     *ok = readBase64ByteArray(out, sizeof out, &count, text.data(), len(text), url_safe);
     return std::string(reinterpret_cast<const char *>(out), count);
+}
+
+// The 64 characters of the chosen alphabet in value order, so the index of a character is its value.
+std::string alphabet(bool url_safe)
+{
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return common + (url_safe ? "-_" : "+/");
+}
+
+// Turns padded standard text into the unpadded URL-safe text of the same bytes.
+std::string toUrlSafe(std::string text)
+{
+    // For empty text find_last_not_of returns npos, and npos + 1 wraps to 0.
+    text.resize(text.find_last_not_of('=') + 1);
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// Builds length bytes in a fixed, mixed order. 151 is odd, so i*151+7 modulo 256 takes every byte
+// value once among the first 256 entries.
+std::string mixedBytes(uint32_t length)
+{
+    std::string data;
+    for (uint32_t i = 0; i < length; ++i)
+        data.push_back(static_cast<char>((i * 151 + 7) & 0xff));
+    return data;
 }
 
 // One known plaintext with its padded standard encoding and its unpadded URL-safe encoding.
@@ -108,6 +138,11 @@
         {"+/+/", true, false, ""},               // URL-safe rejects "+" and "/"
         {"-_-_", false, false, ""},              // standard rejects "-" and "_"
         {"", false, true, ""},
+        {"T", false, true, ""},                  // six bits are no whole byte
+        {"=", false, true, ""},
+        {"TWFu=TWFu", false, true, "Man"},       // a full group after "=" is ignored too
+        {"TWF", false, true, "Ma"},              // leftover bits need not be zero
+        {"TWE=", true, true, "Ma"},              // URL-safe text may be padded
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,6 +157,33 @@
         // false.
         std::vector<uint8_t> vec = readBase64ByteArray(c.text, static_cast<uint32_t>(strlen(c.text)), c.url_safe);
         EXPECT_EQ(std::string(vec.begin(), vec.end()), c.ok ? c.bytes : std::string());
+    }
+}
+
+TEST(Base64Test, EveryForeignCharacterFailsInEveryPosition)
+{
+    // Two full groups, so every place in a group is tried in the first group and in the last one.
+    const std::string valid = "TWFuTWFu";
+    const std::string plain = "ManMan";
+    for (bool url_safe : {false, true}) {
+        const std::string known = alphabet(url_safe);
+        for (int code = 0; code < 256; ++code) {
+            const char character = static_cast<char>(code);
+            // "=" ends the text instead of failing; DecodingRules covers it.
+            if (character == '=' || known.find(character) != std::string::npos)
+                continue;
+            for (size_t at = 0; at < valid.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "character " << code << " at " << at);
+                std::string text = valid;
+                text[at] = character;
+                bool ok = true;
+                const std::string stored = decode(text, url_safe, &ok);
+                EXPECT_FALSE(ok);
+                // How much is stored before the failure is left open, but it must be correct.
+                EXPECT_EQ(stored, plain.substr(0, stored.size()));
+                EXPECT_TRUE(readBase64ByteArray(text.data(), len(text), url_safe).empty());
+            }
+        }
     }
 }
 
@@ -154,6 +216,54 @@
     EXPECT_EQ(writeBase64ByteArray(text, 7, "foobar", 6, false), 0u);
 }
 
+// Lengths 1 to 12 in the two sweeps below give final groups of one, two and three bytes, each after
+// zero to three full groups.
+TEST(Base64Test, DecodingHonoursEveryCapacity)
+{
+    for (uint32_t n = 1; n <= 12; ++n) {
+        const std::string data = mixedBytes(n);
+        for (bool url_safe : {false, true}) {
+            const std::string text = writeBase64ByteArray(data.data(), n, url_safe);
+            for (uint32_t capacity = 0; capacity <= n + 1; ++capacity) {
+                SCOPED_TRACE(testing::Message() << n << " bytes, capacity " << capacity);
+                std::vector<uint8_t> out(n + 2, 0xee);
+                uint32_t count = 99;
+                const bool ok =
+                    readBase64ByteArray(out.data(), capacity, &count, text.data(), len(text), url_safe);
+                EXPECT_EQ(ok, capacity >= n);
+                ASSERT_LE(count, capacity);
+                if (ok) {
+                    EXPECT_EQ(count, n);
+                }
+                EXPECT_EQ(std::string(out.begin(), out.begin() + count), data.substr(0, count));
+                for (size_t i = capacity; i < out.size(); ++i)
+                    EXPECT_EQ(out[i], 0xee) << "at " << i;
+            }
+        }
+    }
+}
+
+TEST(Base64Test, EncodingHonoursEveryCapacity)
+{
+    for (uint32_t n = 1; n <= 12; ++n) {
+        const std::string data = mixedBytes(n);
+        for (bool url_safe : {false, true}) {
+            const std::string text = writeBase64ByteArray(data.data(), n, url_safe);
+            const uint32_t needed = len(text);
+            for (uint32_t capacity = 0; capacity <= needed + 1; ++capacity) {
+                SCOPED_TRACE(testing::Message() << n << " bytes, capacity " << capacity);
+                std::string out(needed + 2, '#');
+                const uint32_t written = writeBase64ByteArray(&out[0], capacity, data.data(), n, url_safe);
+                ASSERT_EQ(written, capacity >= needed ? needed : 0u);
+                EXPECT_EQ(out.substr(0, written), text.substr(0, written));
+                // Neither a terminator after the text nor anything past the capacity is written.
+                const uint32_t end = std::min(needed, capacity);
+                EXPECT_EQ(out.substr(end), std::string(out.size() - end, '#'));
+            }
+        }
+    }
+}
+
 TEST(Base64Test, CustomWriterSeesEveryCharacterAndCanRefuse)
 {
     class CountingWriter : public Base64WriterInterface {
@@ -162,12 +272,14 @@
         // Refuses once m_limit characters are stored; returning false tells the encoder to stop.
         bool put(char character) override
         {
+            ++m_puts;
             if (m_text.size() >= m_limit)
                 return false;
             m_text.push_back(character);
             return true;
         }
         std::string m_text;
+        uint32_t m_puts = 0; // calls of put, the refused ones included
 
     private:
         uint32_t m_limit;
@@ -179,6 +291,22 @@
     // "fooba" needs 8 characters including one '='; a limit of 7 refuses that last one, and
     // writeBase64 passes the refusal on as false.
     EXPECT_FALSE(writeBase64(&short_writer, "fooba", 5, false));
+
+    // Wherever the refusal comes, the characters before it have arrived in order and the encoder
+    // does not call put again after it.
+    const std::string expected = "Zm9vYmE=";
+    for (uint32_t limit = 0; limit < len(expected); ++limit) {
+        SCOPED_TRACE(limit);
+        CountingWriter writer(limit);
+        EXPECT_FALSE(writeBase64(&writer, "fooba", 5, false));
+        EXPECT_EQ(writer.m_text, expected.substr(0, limit));
+        EXPECT_EQ(writer.m_puts, limit + 1);
+    }
+    // Exactly enough room is never refused.
+    CountingWriter exact(len(expected));
+    EXPECT_TRUE(writeBase64(&exact, "fooba", 5, false));
+    EXPECT_EQ(exact.m_text, expected);
+    EXPECT_EQ(exact.m_puts, len(expected));
 }
 
 TEST(Base64Test, CharValues)
@@ -195,14 +323,22 @@
     EXPECT_EQ(base64CharValue('_', true), 63);
     EXPECT_EQ(base64CharValue('+', true), -1);
     EXPECT_EQ(base64CharValue('=', false), -1);
+
+    // All 256 character values against the written-out alphabets.
+    for (bool url_safe : {false, true}) {
+        const std::string known = alphabet(url_safe);
+        for (int code = 0; code < 256; ++code) {
+            const char character = static_cast<char>(code);
+            const size_t at = known.find(character);
+            const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+            EXPECT_EQ(base64CharValue(character, url_safe), expected) << "character " << code;
+        }
+    }
 }
 
 TEST(Base64Test, RoundTripsEveryLengthAndByteValue)
 {
-    std::string data;
-    // 151 is odd, so i*151+7 modulo 256 takes every byte value once among the first 256 entries.
-    for (int i = 0; i < 300; ++i)
-        data.push_back(static_cast<char>((i * 151 + 7) & 0xff));
+    const std::string data = mixedBytes(300);
     for (uint32_t n = 0; n <= data.size(); n += 1) {
         for (bool url_safe : {false, true}) {
             std::string text = writeBase64ByteArray(data.data(), n, url_safe);
@@ -233,6 +369,12 @@
             << n << " bytes";
         std::vector<uint8_t> back = readBase64ByteArray(ours.data(), len(ours), false);
         ASSERT_EQ(back, data);
+        // EVP_EncodeBlock knows only the standard alphabet, so the text that was just found equal
+        // to its output is converted to check the URL-safe form.
+        const std::string ours_url_safe = writeBase64ByteArray(data.data(), n, true);
+        ASSERT_EQ(ours_url_safe, toUrlSafe(ours)) << n << " bytes";
+        back = readBase64ByteArray(ours_url_safe.data(), len(ours_url_safe), true);
+        ASSERT_EQ(back, data) << n << " bytes, URL-safe";
     }
 }
 
@@ -281,4 +423,66 @@
     EXPECT_EQ(hexDigitValue('g'), -1);
 }
 
+TEST(HexTest, EveryCharacterIsADigitOrFails)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        // npos is the largest size_t, so the minimum is the index in whichever string has it.
+        const size_t at = std::min(lower.find(character), upper.find(character));
+        if (at != std::string::npos) {
+            EXPECT_EQ(hexDigitValue(character), static_cast<int>(at));
+            continue;
+        }
+        EXPECT_EQ(hexDigitValue(character), -1);
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "12ab";
+            text[place] = character;
+            uint8_t bytes[2];
+            uint32_t count = 0;
+            EXPECT_FALSE(readHexByteArray(bytes, sizeof bytes, &count, text.data(), len(text))) << "at " << place;
+        }
+    }
+}
+
+TEST(HexTest, EveryByteValueRoundTrips)
+{
+    const std::string data = mixedBytes(256);
+    std::string text(2 * data.size(), '#');
+    ASSERT_EQ(writeHexByteArray(&text[0], len(text), data.data(), len(data)), len(text));
+    std::vector<uint8_t> back(data.size());
+    // The count may be null.
+    ASSERT_TRUE(readHexByteArray(back.data(), len(data), nullptr, text.data(), len(text)));
+    EXPECT_EQ(std::string(back.begin(), back.end()), data);
+}
+
+TEST(HexTest, EveryCapacityIsHonoured)
+{
+    const std::string data = "foobar";
+    const std::string hex = "666f6f626172";
+    for (uint32_t capacity = 0; capacity <= len(hex) + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string out(hex.size() + 2, '#');
+        // Only whole bytes are written, so an odd capacity leaves its last character alone.
+        const uint32_t written = std::min(capacity / 2 * 2, len(hex));
+        EXPECT_EQ(writeHexByteArray(&out[0], capacity, data.data(), len(data)), written);
+        EXPECT_EQ(out, hex.substr(0, written) + std::string(out.size() - written, '#'));
+    }
+    for (uint32_t capacity = 0; capacity <= len(data) + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> out(data.size() + 2, 0xee);
+        uint32_t count = 99;
+        const bool ok = readHexByteArray(out.data(), capacity, &count, hex.data(), len(hex));
+        EXPECT_EQ(ok, capacity >= len(data));
+        if (ok) {
+            EXPECT_EQ(count, len(data));
+            EXPECT_EQ(std::string(out.begin(), out.begin() + len(data)), data);
+        }
+        for (size_t i = capacity; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xee) << "at " << i;
+    }
+}
+
 } // namespace
